The decoder tests judge what was heard mostly by loudness. A steady tone is equally loud wherever it is read from, so a loop that wraps to the wrong place, or PCM that comes out shifted, can still pass. A seek to a point inside a sound is untested, and so is an extra chunk ahead of the WAV data. Please add tests that pin which part of the source is heard: after a seek, after the silence of a negative start, after a loop wraps and behind an extra chunk. Existing checks must stay as strict as they are.

The endless-repeat check shows the weakness best. It asks that `peak16` exceeds 8000 from `at_300ms + 2000` to the end of `e.heard`, and that `e.wrapEndMs` is 300. The comment above it says the tone wraps back to the loop start. A peak only says that something loud is there, though. If the decoder wrapped to any other point inside a steady tone, the range would be just as loud and both checks would still hold.

The negative start has the same limit. The first half of the output must be exactly silent, which is a firm check, but the second half only has to peak above 8000. PCM that began a few frames late, or skipped its first few frames, would pass. For a decoder that plays PCM from its source bytes this is a real gap, because the right answer there is known to the sample.

So the cause lies in the test material and the measure together. A tone repeats every few milliseconds, and a maximum throws away position. I need signals that carry their position, plus a measure that compares places. Raising the 8000 threshold would not help, since a shifted tone has the same peak as a correct one.

For PCM I use `numbered`, which gives each sample its own value by subtracting 30000 from its index. That stays inside the 16-bit range for up to 62768 samples, and the largest use here is 61740. With no value used twice, a wrong position shows up at the first sample compared. I prefer this to random data because a failing value can be turned back into an index by hand.

The comparison is `matching16`. It counts how many heard samples in a row equal the source from a given index, and it stops at the first difference or at the end of either side. I considered comparing whole vectors with `EXPECT_EQ`, but a failure would then print only the first 32 numbers of each side. A count is just as strict when I state the expected number, and on failure it says how far the output was right.

Lossy sources cannot be compared that way, because IMA ADPCM and Ogg Vorbis change sample values. For them I use `late_tone`, which is silence followed by a 440 Hz tone, so the position is carried by where the sound becomes loud. `peak16` then works as a position check if it is given narrow ranges, and `byte_at` turns milliseconds into byte offsets so that those ranges can be read as times.

The first new test seeks a 1.4 second stereo sound at 22050 Hz to 0, 100 and 300 ms. At 100 ms, `byte_at` gives 8820 bytes, which is sample 4410, so the first value heard should be -25590. If the seek were ignored, the first value would be -30000 and `matching16` would return 0 instead of 44100. I chose the positions so that each falls on a whole frame; 250 ms at this rate would be 5512.5 frames and would bring in a rounding rule I do not want to guess.

The length matters too. From 300 ms the output needs samples 13230 up to 57330, and the source holds 61740. No wrap can therefore take part in this test, and a failure points at the seek or the copy rather than at looping.

The comment at the top already promises a chunk walk, and `decoder.h` describes RIFF WAVE as walked chunk by chunk. I put a 16-byte "junk" chunk at offset 36, between the fmt chunk and the data chunk, and correct the RIFF size to match. Its eight-byte body spells a data chunk header with a size of 4. A reader that merely searched for the word "data" would settle on that body and find 4 bytes of sound; one that steps by chunk sizes finds the whole second, so `totalMs` is 1000 and 44100 samples match. I keep the chunk size even, so the test says nothing about pad bytes.

The seek test for all source kinds uses 700 ms of silence and 900 ms of tone, sought to 400 ms. The tone should then begin 300 ms into the output. The range from 0 to 200 ms must stay below 1000 and the range from 400 to 600 ms must exceed 8000. Were the seek ignored, that second range would come from 400 to 600 ms of the source, which is still silence, and the check would fail.

I leave 100 ms clear on either side of the expected onset. Vorbis can smear a sudden attack a little ahead of its place, and ADPCM does not reproduce silence perfectly in every case. For the same reason the quiet limit is 1000 rather than 0. The tone's amplitude is 12000, so there is plenty of room between the two limits.

For the negative start I keep both peak checks and add a comparison for `SoundKind::Wav`. From `half` on, the heard samples must equal `tone` from index 0, and half a second of stereo at 44100 Hz is 44100 samples. Ogg stays with the peak check there, since its samples are not identical to the input. A tone is good enough here, because a shift of a few frames already breaks an exact comparison.

The loop test uses 100 ms of silence and 200 ms of tone, and runs once with `loopStartMs` at 0 and once at 100. The first pass ends at 300 ms, so the range from 320 to 380 ms belongs to the second pass. With a loop start of 0 it replays 20 to 80 ms of the source, and the peak must be 0. With 100 it replays 120 to 180 ms, and the peak must exceed 8000. The two runs check each other: a decoder that ignored the field would fail the second, and one that always skipped the silence would fail the first. I set `loopStartMs` after `open_source`, since opening probably fills in loop defaults.

I do not demand a sample-exact join at the wrap. The existing check already starts 2000 bytes behind the join, and I have no firm ground for a stricter promise, so the loop test pins which part is replayed and leaves the join itself alone. The decoder needs no change for any of this: the expectations follow from its declared behaviour and from what the present tests already rely on. The top comment gains a mention of where seeks and loops land, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The decoders on files the tests make: WAV in every encoding libsndfile writes, plain
-// PCM WAV with its chunk walk, Ogg Vorbis through libvorbisenc; and the laws.
+// PCM WAV with its chunk walk, Ogg Vorbis through libvorbisenc; which part of the source is
+// heard after a seek and a loop; and the laws.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -45,6 +46,36 @@
     for (std::size_t i = from; i + 1 < to; i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(s.heard[i] | (s.heard[i + 1] << 8)))));
     return peak;
+}
+
+// The byte of the output that plays `ms` after its start.
+std::size_t byte_at(const SoundObject& s, std::int64_t ms) {
+    return static_cast<std::size_t>(s.bytesPerSecond * ms / 1000);
+}
+
+// `count` samples (at most 62768) that all differ, so that a sample tells its place in the
+// source; a tone repeats itself and cannot.
+std::vector<std::int16_t> numbered(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(static_cast<int>(i) - 30000);
+    return samples;
+}
+
+// `quiet_ms` of silence, then `loud` seconds of tone: the place shows even after lossy encoding.
+std::vector<std::int16_t> late_tone(int quiet_ms, double loud, int channels, int rate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * quiet_ms / 1000 * channels), 0);
+    const auto tone = tools::sine(440, loud, channels, rate, 12000);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    return samples;
+}
+
+// How many 16-bit samples heard from byte `from` on equal `samples` from index `first` on, up to
+// the first difference or the end of either.
+std::size_t matching16(const SoundObject& s, std::size_t from, const std::vector<std::int16_t>& samples, std::size_t first) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i + 1 < s.heard.size() && first + n < samples.size(); i += 2, ++n)
+        if (static_cast<std::int16_t>(s.heard[i] | (s.heard[i + 1] << 8)) != samples[first + n]) break;
+    return n;
 }
 
 TEST(SoundLaws, VolumePanAndFrequency) {
@@ -117,6 +148,34 @@
     EXPECT_EQ(s.loopEndMs, 500);
 }
 
+TEST(SoundDecoder, PcmIsHeardSampleForSampleFromTheSeekPosition) {
+    // 1.4 s of stereo at 22050 Hz: a whole second is left behind the last position, so nothing wraps.
+    const auto samples = numbered(61740);
+    for (std::int64_t ms : {0, 100, 300}) {
+        SoundObject s = source_of(tools::pcm_wav(samples, 2, 22050, 16), SoundKind::Wav);
+        ASSERT_EQ(open_source(nullptr, s, nullptr), 0);
+        fill_second(s, ms);
+        // Two bytes a sample: 100 ms is 8820 bytes, so sample 4410 is heard first.
+        EXPECT_EQ(matching16(s, 0, samples, byte_at(s, ms) / 2), 44100u) << ms;
+    }
+}
+
+TEST(SoundDecoder, ChunkBeforeTheDataIsSteppedOver) {
+    const auto samples = numbered(44100);
+    auto bytes = tools::pcm_wav(samples, 2, 22050, 16);
+    // The body of the extra chunk looks like a data chunk of 4 bytes; only a walk by the chunk
+    // sizes passes it and reaches the real one.
+    const std::uint8_t junk[] = {'j', 'u', 'n', 'k', 8, 0, 0, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0};
+    bytes.insert(bytes.begin() + 36, std::begin(junk), std::end(junk));
+    const auto riff_size = static_cast<std::uint32_t>(bytes.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
+    SoundObject s = source_of(bytes, SoundKind::Wav);
+    ASSERT_EQ(open_source(nullptr, s, nullptr), 0);
+    EXPECT_EQ(s.totalMs, 1000);
+    fill_second(s, 0);
+    EXPECT_EQ(matching16(s, 0, samples, 0), 44100u);
+}
+
 TEST(SoundDecoder, UntrustedWavFieldsAreErrorNumbers) {
     const auto good = tools::pcm_wav(tools::sine(440, 0.1, 2, 22050, 10000), 2, 22050, 16);
     // Writes `value` little-endian into `size` bytes at `offset` of a copy, so each case changes
@@ -177,6 +236,29 @@
     EXPECT_EQ(open_source(nullptr, c, nullptr), kErrChainedOgg);
 }
 
+TEST(SoundDecoder, SeekLandsInsideEveryKindOfSource) {
+    // The tone starts at 700 ms of the source: sought to 400 ms, it is heard from 300 ms on.
+    const auto samples = late_tone(700, 0.9, 2, 22050);
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        SoundKind kind;
+        const char* name;
+    } cases[] = {
+        {tools::pcm_wav(samples, 2, 22050, 16), SoundKind::Wav, "PCM"},
+        {tools::encode_wav(samples, 2, 22050, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM), SoundKind::Wav, "IMA ADPCM"},
+        {tools::encode_ogg(samples, 2, 22050), SoundKind::Ogg, "Ogg Vorbis"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
+        SoundObject s = source_of(c.bytes, c.kind);
+        ASSERT_EQ(open_source(nullptr, s, nullptr), 0) << c.name;
+        fill_second(s, 400);
+        // 100 ms on either side of the onset are left out: lossy encodings blur it.
+        EXPECT_LT(peak16(s, 0, byte_at(s, 200)), 1000) << c.name;
+        EXPECT_GT(peak16(s, byte_at(s, 400), byte_at(s, 600)), 8000) << c.name;
+    }
+}
+
 TEST(SoundDecoder, NegativeStartPlaysSilenceFirst) {
     for (SoundKind kind : {SoundKind::Wav, SoundKind::Ogg}) {
         const auto tone = tools::sine(440, 2.0, 2, 44100, 12000);
@@ -194,6 +276,10 @@
         // starts in the second half.
         EXPECT_EQ(peak16(s, 0, half), 0) << static_cast<int>(kind);
         EXPECT_GT(peak16(s, half, s.heard.size()), 8000) << static_cast<int>(kind);
+        // PCM is heard unchanged, so its very first sample follows the silence.
+        if (kind == SoundKind::Wav) {
+            EXPECT_EQ(matching16(s, half, tone, 0), 44100u);
+        }
     }
 }
 
@@ -217,6 +303,24 @@
     EXPECT_EQ(e.wrapEndMs, 300);
 }
 
+TEST(SoundDecoder, EndlessRepeatsReplayFromTheLoopStart) {
+    // 100 ms of silence and 200 ms of tone: the second pass starts at 300 ms of the output, with
+    // the silence for a loop start of 0 and with the tone for one of 100 ms.
+    const auto samples = late_tone(100, 0.2, 1, 22050);
+    for (std::int32_t loop_start : {0, 100}) {
+        SoundObject s = source_of(tools::pcm_wav(samples, 1, 22050, 16), SoundKind::Wav);
+        ASSERT_EQ(open_source(nullptr, s, nullptr), 0);
+        s.loopStartMs = loop_start;
+        fill_second(s, 0);
+        const int peak = peak16(s, byte_at(s, 320), byte_at(s, 380));
+        if (loop_start == 0) {
+            EXPECT_EQ(peak, 0);
+        } else {
+            EXPECT_GT(peak, 8000);
+        }
+    }
+}
+
 TEST(SoundDecoder, KeepAliveSilenceIsBuiltIn) {
     const auto w = silent_wav();
     // The built-in silence is a 44-byte header plus 4000 data bytes, which at 8000 bytes a second
